The code that loads and stores the settled workspace roots says the same things in several places. The stored key names are spelled out separately for reading and writing, the "Could not … the settled workspace roots" wording is repeated for each failing step, and field decoding depends on a bare position that a comment warns about. Loading also mixes file access with the rules for the content. Please remove this repetition and separate those two concerns, so that the two directions cannot drift apart. Accepted files, returned roots, error texts and the written document must stay exactly as they are.

The stored document has two keys, schemaVersion and roots, and the present code spells each of them twice. They appear once in moved_keys_fields, which drives the reader, and once more as literals in write_moved_key_roots_file. Nothing ties the two spellings together. If someone changes one of them, the code still compiles, but the next load refuses the file that the program has just written, because both fields are required. I want each key spelled once and used in both directions.

The second weak point is the callback in read_moved_keys_document. It tests index == 0 to recognise the version and treats any other index as the roots, so it relies on the order of moved_keys_fields. The comment above the array has to warn that reordering the names means changing the callback too. If the array listed roots first and the callback stayed as it is, the list of ids would go to read_u32 and the version to read_list, and a good file would be refused with a type error. A comment is a poor guard for something that the code can express itself.

The third point is the wording of failures. "Could not read the settled workspace roots: " stands twice in read_moved_key_roots_file, and the parse and serialize failures repeat the same sentence with another verb. These sentences reach the page unchanged, so they should agree with each other. One small function that takes the verb and the cause covers all four places. I leave the version message and the message about too many roots as full sentences, because they have a different form and each occurs once.

Finally, read_moved_key_roots_file does two jobs. It opens the file and decides what a missing one means, and then it applies the content rules: UTF-8, structure, schema version and number of roots. Only the first job needs a path. I move the content rules into parse_moved_key_roots, which takes the text and returns the roots. The public function then shows the one distinction that belongs to file access: a missing file reads as an empty list, while any other read failure is an error.

For the callback I compare moved_keys_fields[index].key with the shared key constant. Named index constants would be the obvious alternative, but they would still have to match the array order by hand, which is the same coupling under a nicer name. Looking up the key removes the dependence, and the cost of one short string comparison per field is irrelevant for a document of two fields. The final return still takes whatever is not the version as the roots, which is right for two fields; a third field would need its own branch.

The order of the array does not become free, though. read_record also accepts a record as a JSON array of its values in declaration order, so [1, ["a"]] is a valid form of this document, and swapping the fields would change which arrays are accepted. The comment therefore has to change: it should say that the order belongs to the stored format and that the callback goes by key. I also replace the literal 2 in RecordShape with moved_keys_fields.size(). Both fields are required, so the smallest array form is exactly the number of fields, and the value remains 2.

I declare the key constants as char arrays rather than as std::string_view. Indexing an OrderedJson with a string_view depends on which overloads the installed nlohmann version offers, whereas a const char array has the same type as the literals used today and selects the same overload. The RecordField keys are string_views and convert from the arrays just as they convert from literals, so moved_keys_fields can remain constexpr.

Take the text {"schemaVersion":1,"roots":["a","c"]}. Today index 0 stores 1 in schema_version, index 1 stores the two ids, both checks pass, and the result is a, c. With the new code, the key at index 0 equals schema_version_key, so 1 goes to the same member, the other field goes to roots, and the result is again a, c. With version 2 in the same text, both forms stop at the version check and return "Unsupported settled workspace roots schema version 2; expected 1", since the supported version is 1.

The failure paths need the same care. For bytes that are not UTF-8, the present code returns "Could not read the settled workspace roots: stream did not contain valid UTF-8". The new code passes the verb read and the same cause, so the joined sentence is identical. The order of the checks also matters when a file breaks more than one rule: a file with version 2 and too many roots must still complain about the version. I therefore keep the sequence of UTF-8, decoding, version and count. An empty file must also remain a parse failure and not be mistaken for a missing one, and it does, because not_found is decided before any text is parsed.

Callers need no change. The application state reads the marks, merges them with the configured roots and writes the result, all through functions whose signatures I leave alone. The new helpers sit in the anonymous namespace, so the header stays as it is. In the writer, schemaVersion is still assigned before roots, and OrderedJson keeps insertion order, so the stored text does not change either.

Tests should pin what this restructuring could break without anyone noticing. A round trip should write a and c, compare the exact document text, and read the same ids back in the same order. The object form with its keys swapped and the array form should both yield the same roots. Full-string checks should cover invalid UTF-8, malformed JSON, a wrong version and a list above max_moved_key_roots, plus a file that breaks both the version and the count rule, to fix their order. A missing path should still give an empty list, while an empty file should give an error.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The position in this array is the index handed to the callback in read_moved_keys_document: 0 is
-// the version, everything else the roots. Reordering the names means changing that callback too.
-constexpr std::array<RecordField, 2> moved_keys_fields{{{"schemaVersion"}, {"roots"}}};
+// The keys of the stored document, for the reader and the writer alike.
+constexpr char schema_version_key[] = "schemaVersion";
+constexpr char roots_key[] = "roots";
+
+// The order is that of the record's array form, so it belongs to the stored format. The callback in
+// read_moved_keys_document goes by key, not by position.
+constexpr std::array<RecordField, 2> moved_keys_fields{{{schema_version_key}, {roots_key}}};
 
 struct MovedKeysDocument {
     std::uint32_t schema_version = moved_keys_schema_version;
@@ -29,9 +33,12 @@
 
 Decoded<MovedKeysDocument> read_moved_keys_document(const JsonNode& node) {
     MovedKeysDocument document;
-    auto done = read_record(node, RecordShape{"MovedKeyRoots", moved_keys_fields, 2},
+    const RecordShape shape{"MovedKeyRoots", moved_keys_fields, moved_keys_fields.size()};
+    auto done = read_record(node, shape,
                             [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-                                if (index == 0) return store_decoded(read_u32(value), document.schema_version);
+                                if (moved_keys_fields[index].key == schema_version_key) {
+                                    return store_decoded(read_u32(value), document.schema_version);
+                                }
                                 return store_decoded(read_list<std::string>(value, read_string),
                                                      document.roots);
                             });
@@ -43,23 +50,19 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-}  // namespace
+// The failure to read, parse or serialize the document, in one wording; `action` is the verb.
+tl::unexpected<Error> step_failure(const std::string& action, const std::string& cause) {
+    return fail("Could not " + action + " the settled workspace roots: " + cause);
+}
 
-Result<std::vector<std::string>> read_moved_key_roots_file(const std::filesystem::path& path) {
-    auto text = platform::read_file_bounded(path, moved_keys_read_limit);
-    if (!text) {
-        // A missing file is the normal state before any root has been settled, so it reads as an
-        // empty list.
-        if (text.error().not_found) return std::vector<std::string>{};
-        return fail("Could not read the settled workspace roots: " + text.error().cause);
+// The roots listed in the text of the file, once the text has passed every rule for its content:
+// UTF-8, structure, schema version and number of roots, checked in this order.
+Result<std::vector<std::string>> parse_moved_key_roots(std::string_view text) {
+    if (!is_valid_utf8(text)) {
+        return step_failure("read", "stream did not contain valid UTF-8");
     }
-    if (!is_valid_utf8(*text)) {
-        return fail("Could not read the settled workspace roots: stream did not contain valid UTF-8");
-    }
-    auto document = decode_text<MovedKeysDocument>(*text, read_moved_keys_document);
-    if (!document) {
-        return fail("Could not parse the settled workspace roots: " + document.error().message);
-    }
+    auto document = decode_text<MovedKeysDocument>(text, read_moved_keys_document);
+    if (!document) return step_failure("parse", document.error().message);
     // Decoding accepts any 32-bit version number; this check is what refuses a file with another
     // schema, instead of taking its roots at face value.
     if (document->schema_version != moved_keys_schema_version) {
@@ -72,6 +75,19 @@
                     std::to_string(max_moved_key_roots) + " roots");
     }
     return std::move(document->roots);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> read_moved_key_roots_file(const std::filesystem::path& path) {
+    auto text = platform::read_file_bounded(path, moved_keys_read_limit);
+    if (!text) {
+        // A missing file is the normal state before any root has been settled, so it reads as an
+        // empty list.
+        if (text.error().not_found) return std::vector<std::string>{};
+        return step_failure("read", text.error().cause);
+    }
+    return parse_moved_key_roots(*text);
 }
 
 // Walking the settings rather than the marks gives the order, drops ids that are no longer
@@ -92,10 +108,10 @@
 Status write_moved_key_roots_file(const std::filesystem::path& path,
                                   const std::vector<std::string>& root_ids) {
     OrderedJson document = OrderedJson::object();
-    document["schemaVersion"] = moved_keys_schema_version;
-    document["roots"] = root_ids;
+    document[schema_version_key] = moved_keys_schema_version;
+    document[roots_key] = root_ids;
     auto text = to_document_text(document);
-    if (!text) return fail("Could not serialize the settled workspace roots: " + text.error().message);
+    if (!text) return step_failure("serialize", text.error().message);
     return write_file_atomically(path, *text, "settled workspace roots");
 }
 
